When clean-up cannot remove the working folder because something is still in it, the exception from RemovePackageFiles says only that the directory is not empty. Failures to delete listed files are dropped silently, so nobody can tell whether a package file refused to go or a stray file was lying there. In that case the message should name what is left, giving the system's reason for a listed file that could not be deleted and marking the entries the package does not list. Keep it readable when many entries remain. The exception type and the start of the message must stay as they are.

RemovePackageFiles unlinks each non-empty path of PackageFiles, strips the trailing slashes from WorkingFolder and calls rmdir. If rmdir fails with anything but ENOENT, it throws a std::runtime_error built from the folder and strerror(errno). The only failure it ever reports is therefore the last one, the rmdir.

That hides the useful part. The return value of unlink is ignored, so a listed file that cannot be deleted leaves no trace of its own error. It stays in the folder, rmdir then fails with ENOTEMPTY, and the message reads "Directory not empty". A stray file that the package never listed produces exactly the same text, although the two cases call for different remedies.

Take a WorkingFolder of /tmp/w/Lake.scr/ with notes.txt left in it, which PackageFiles does not mention. Today the message is "Cannot remove folder /tmp/w/Lake.scr: Directory not empty". With the new code it continues with "; left in it: notes.txt (not listed)". Now suppose instead that the listed path music.mid is a directory on Linux. Today the text is the same as in the first case, while the new text ends with "music.mid (Is a directory)".

The first step is to keep the errors that unlink gives. I put the deletion loop into a helper, DeleteFiles, which skips empty places and returns a map from file name to errno for whatever it could not delete. ENOENT is not recorded, because a file that is already gone is what clean-up wants. The map also means that a name listed twice gives one record rather than two.

UnpackPackage has the same loop before it extracts the entries, and a single unlink for the header before that. Both can use the helper, so deletions in the working folder follow one rule. I deliberately discard the result there. Unpacking ignores such failures today, and the documented contract is that a missing or damaged package only leaves the project empty, so throwing at that point would be a different and unwanted change.

The second step is to find out what is really in the folder. The map alone is not enough, because it knows nothing about unlisted files, and those are the example that the function's own description gives for a failure. So after a failed rmdir I read the directory and look each name up in the map. A name found there gets its strerror text, and any other name is marked as not listed. I use std::filesystem::directory_iterator with an std::error_code, so that a folder that cannot be read simply yields no names and the filesystem error does not replace the exception we mean to throw.

I considered throwing as soon as one unlink fails, but that would leave the remaining files undeleted, whereas the present loop goes on to the end. I also considered deleting the unlisted files so that rmdir succeeds. That would destroy files that the package did not put there, and it would break the documented promise to throw when such files remain. Better reporting solves the actual difficulty without changing what gets deleted.

The names go into the map without their folder, so that they match what the directory listing returns. FileNamePart looks like the natural call for that, but it also splits at a colon and a backslash, because it serves names recorded on Windows. IsPlainFileName accepts a name with a colon, so a listed file called a:b would be recorded as b and then reported as not listed. Cutting after the last slash is correct here, because these paths are built as the working folder plus the name.

The message needs a limit, since a folder may hold many entries. I spell out at most five names and count the rest, so seven stray files a to g give a to e followed by "and 2 more". Directory order is arbitrary, so I sort the names to make the text repeatable. Then I move the entries that could not be deleted to the front with a stable partition, because their reasons are the most informative part and must not be the first to fall behind the limit.

errno needs care. Reading the directory can overwrite it, so I copy it straight after rmdir fails and use the copy for both the ENOENT test and the message. DeleteFiles likewise copies errno before it touches the map. The listing is made only for ENOTEMPTY or EEXIST, the two codes POSIX allows for a directory that is not empty. For any other error, such as ENOTDIR, the contents are not the cause, and the message stays exactly as it is now.

For callers, the type is still std::runtime_error and the text still begins with "Cannot remove folder", the folder and the system's reason. Success, a folder that is already missing and an empty folder path still return quietly. The play window calls RemovePackageFiles when it is allowed to remove the folder, and that call needs no change. Code that compares the whole message for a non-empty folder would notice the longer text, but that is the point of the request.

Tests should check that a stray file's name appears in the message together with the marker for unlisted entries. A directory placed at a listed path should appear with a reason instead of that marker, and it should come before a stray file whose name sorts earlier. A folder with seven stray files should give five names and a count of two. I would also pin that a listed file which has already disappeared still lets clean-up succeed. The system's own wording differs between platforms, so those tests should compare with strerror rather than a fixed English phrase.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "package/uProjectExtractor.h"
 #include "platform/Files.h"
@@ -19,6 +25,44 @@
 namespace {
 
 constexpr char kHeaderName[] = "QVHeader.dat";
+// Names spelled out in the message of a failed clean-up; the rest are counted.
+constexpr size_t kMaxNamesInMessage = 5;
+
+// Deletes the files, skipping empty places. Returns the file name and errno of
+// each one that could not be deleted; a file that is already gone is no failure.
+std::map<std::string, int> DeleteFiles(const std::vector<std::string>& files) {
+  std::map<std::string, int> undeleted;
+  for (const std::string& file : files) {
+    if (file.empty() || ::unlink(file.c_str()) == 0) continue;
+    const int error = errno;
+    // Not FileNamePart: that would also split a name at ":".
+    if (error != ENOENT) undeleted[file.substr(file.rfind('/') + 1)] = error;
+  }
+  return undeleted;
+}
+
+// Names what is still in folder: first the entries of undeleted, each with the
+// reason, then those the package does not list. Empty when folder cannot be read.
+std::string DescribeLeftovers(const std::string& folder, const std::map<std::string, int>& undeleted) {
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    left.push_back(it->path().filename().string());
+  std::sort(left.begin(), left.end());
+  std::stable_partition(left.begin(), left.end(),
+                        [&](const std::string& name) { return undeleted.count(name) != 0; });
+
+  std::string text;
+  const size_t shown = std::min(left.size(), kMaxNamesInMessage);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto failure = undeleted.find(left[i]);
+    const std::string reason = failure == undeleted.end() ? "not listed" : std::strerror(failure->second);
+    if (i > 0) text += ", ";
+    text += left[i] + " (" + reason + ")";
+  }
+  if (left.size() > shown) text += ", and " + std::to_string(left.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
   // Files left by an earlier run that ended abruptly must not stand in for
   // entries this package does not have: each is removed before extraction.
   const std::string headerPath = out.WorkingFolder + kHeaderName;
-  ::unlink(headerPath.c_str());
+  DeleteFiles({headerPath});
   ExtractEntries(exePath, {headerPath});
   const IniFile header = IniFile::FromFile(headerPath);
   const int32_t n = header.ReadInteger("Header", "ResCount", 0);
@@ -50,8 +94,9 @@
     // claims otherwise before the list grows without end.
     if (i >= 65536 && !header.HasKey("Header", "Res" + std::to_string(i))) break;
   }
-  for (const std::string& file : out.PackageFiles)
-    if (!file.empty()) ::unlink(file.c_str());
+  // A file that cannot be deleted is not reported here; clean-up names it if it
+  // is still in the way then.
+  DeleteFiles(out.PackageFiles);
   ExtractEntries(exePath, out.PackageFiles);
 
   if (variant == UnpackVariant::Window) {
@@ -75,13 +120,20 @@
 }
 
 void RemovePackageFiles(const UnpackedPackage& package) {
-  for (const std::string& file : package.PackageFiles)
-    if (!file.empty()) ::unlink(file.c_str());
+  const std::map<std::string, int> undeleted = DeleteFiles(package.PackageFiles);
   std::string folder = package.WorkingFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty()) return;
-  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
-    throw std::runtime_error("Cannot remove folder " + folder + ": " + std::strerror(errno));
+  if (::rmdir(folder.c_str()) == 0) return;
+  const int error = errno;  // reading the folder below may change errno
+  if (error == ENOENT) return;
+  std::string message = "Cannot remove folder " + folder + ": " + std::strerror(error);
+  // POSIX allows either code for a folder that is not empty.
+  if (error == ENOTEMPTY || error == EEXIST) {
+    const std::string leftovers = DescribeLeftovers(folder, undeleted);
+    if (!leftovers.empty()) message += "; left in it: " + leftovers;
+  }
+  throw std::runtime_error(message);
 }
 
 bool LoadProjectFrom(const std::string& path, TProject& project) {
